When an RGB32 frame is a few pixels larger than the CPU surface, every paint resamples it to fill the rectangle. A planar frame of the same size is drawn pixel for pixel, straight into the window's image. The resampling costs time on each frame and blurs or drops fine detail. RGB32 frames should get the treatment planar ones get: top left aligned, unscaled, only where the paint event asks, with the surplus right and bottom pixels left out. Frames that cannot be drawn that way should still be stretched, and PaintedDirectly() should go on describing planar frames alone.

The paint event treats the two frame formats very differently. If the format is AV_PIX_FMT_YUV420P, it first tries PaintDirect, and when that succeeds it drops the surface's own image, calls Painted() and returns. Any other frame is wrapped in a QImage and goes to p.drawImage(m_paint, image), which scales the whole picture into the widget's rectangle. The comment above that call says why the sizes differ: the Decoder scales to a width that is a multiple of 16, so the picture is stretched by those few pixels.

That stretch is the problem. The Decoder has already scaled the picture once, and the surface then scales it again by one or two percent. Such a small factor is the least useful kind of resampling, because it does not change the size in a way anybody notices, yet it disturbs thin lines and text across the whole width. It also makes each paint a scaled blit where a plain copy would do. The header describes RGB32 frames as blitted as they are, and at these sizes that is not what happens.

Take a frame of 944 x 522 on a surface of 930 x 522. Today the RGB32 version has its 944 columns squeezed into 930, so surface column 929 shows the right edge of the frame, around column 943, and a column near the middle shows one about seven further right in the frame. The planar version of the same picture, painted directly, has frame column 929 at surface column 929 and leaves columns 930 to 943 out. With RGB32 going through PaintDirect as well, both formats put column 929 at column 929, and the 14 surplus columns are not shown.

The obvious small alternative is to keep the painter and call drawImage at a point instead of into a rectangle. That would remove the resampling, but the size rule would then have to be repeated in the paint event, and the two formats would still reach the window by separate routes. PaintDirect already decides whether a frame fits, finds the image behind the painter and walks the exposed region. None of that depends on the pixel format. The only step that does is the one that fills a rectangle, so that is where the formats should part.

So I let the paint event call PaintDirect for whatever frame it holds, before it looks at the format. Inside the loop over the region, a planar frame still goes to m_converter.ConvertRect, and an RGB32 frame goes to a small CopyRect helper with the same argument order. The helper finds the first source pixel from linesize[0] and four bytes a pixel, then copies w * 4 bytes for each row. Source and destination strides are kept apart, because the frame's rows and the window image's rows have different lengths in general. The memcpy call needs the cstring header.

The copied words are safe to store as they are. The comment where the image is wrapped says that the first plane holds 0xffRRGGBB, so alpha is already 0xff. This is the same property that lets the converter write into either RGB32 or premultiplied ARGB32, and the comment on the format check should now speak of both kinds of frame rather than of the converter alone.

PaintedDirectly() needs some care. The header defines it as whether the last planar frame was converted straight into the window's image, and m_direct is what it returns. If an RGB32 frame overwrote that flag, the accessor would start to answer a different question. I therefore keep the result of PaintDirect in a local and store it in m_direct only when the frame is planar. An RGB32 paint leaves the flag alone, as it does now.

On success the shared branch also releases m_rgb and resets m_converted. For an RGB32 frame this is new but harmless, since that image only ever holds a converted planar frame. If a later planar frame does not fit, m_converted at -1 makes it convert again, so nothing stale can be shown. Painted() is still called once on either way out, which keeps the count of painted frames in step.

Stretching stays for the cases PaintDirect declines. A 640 x 360 frame left from before a resize to 930 x 522 is smaller than the surface, so it is still scaled up to fill m_paint, and so is a frame much larger than the surface. The same holds when the painter does not draw on a suitable image at one device pixel a pixel. The comment above the final drawImage has to change with this, because it currently explains the stretch by the Decoder's width alone, and that case is now mostly handled earlier.

The source reads stay inside the frame. Each part is the exposed rectangle intersected with within, and within is cut to m_paint, while PaintDirect refuses a frame smaller than the surface. An empty part is skipped before any pointer is formed. A paint event for a narrow strip therefore copies just that strip from the matching place in the frame.

A test should paint an RGB32 frame whose columns each have a distinct colour, 944 wide on a surface 930 wide, into an RGB32 image, and check that columns 0, 465 and 929 hold the frame's own columns with those numbers. A second case should give the frame a linesize larger than its width times four, so that a mix-up of strides shows. A third should paint a 640 x 360 frame and check that the surface is filled to its right and bottom edges. It is also worth painting a planar frame and then an RGB32 one, and checking that PaintedDirectly() does not change between them.

@@ -3,6 +3,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -10,10 +12,21 @@
 }
 
 namespace {
-// How much larger than the surface a planar frame may be and still be drawn
-// pixel for pixel (the Decoder rounds its width to a multiple of 16 and its
-// height to an even number).
+// How much larger than the surface a frame may be and still be drawn pixel
+// for pixel (the Decoder rounds its width to a multiple of 16 and its height
+// to an even number).
 constexpr int cropLimit = 16;
+
+// What FrameConverter::ConvertRect is to a planar frame, for an RGB32 one:
+// copies the part of frame at (x, y), w x h pixels, into rgb (its first
+// pixel, stride bytes a row). The part lies within the frame.
+void CopyRect(const AVFrame* frame, int x, int y, int w, int h, uchar* rgb, int stride) {
+    const int from = frame->linesize[0];
+    const uchar* first = frame->data[0] + ptrdiff_t(y) * from + ptrdiff_t(x) * 4;
+    const size_t bytes = size_t(w) * 4;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(rgb + ptrdiff_t(row) * stride, first + ptrdiff_t(row) * from, bytes);
+}
 } // namespace
 
 CpuSurface::CpuSurface(QWidget* parent) : QWidget(parent) {
@@ -35,15 +48,17 @@
         p.fillRect(m_paint, Qt::black);
         return;
     }
+    const bool planar = m_frame->format == AV_PIX_FMT_YUV420P;
+    const bool direct = PaintDirect(p, e->region());
+    if (planar) m_direct = direct; // it tells of planar frames alone
+    if (direct) {
+        m_rgb = QImage(); // not needed while frames fit
+        m_converted = -1;
+        Painted();
+        return;
+    }
     QImage image;
-    if (m_frame->format == AV_PIX_FMT_YUV420P) {
-        m_direct = PaintDirect(p, e->region());
-        if (m_direct) {
-            m_rgb = QImage(); // not needed while frames fit
-            m_converted = -1;
-            Painted();
-            return;
-        }
+    if (planar) {
         if (m_converted != FramesHanded()) {
             if (m_rgb.size() != QSize(m_frame->width, m_frame->height))
                 m_rgb = QImage(m_frame->width, m_frame->height, QImage::Format_RGB32);
@@ -59,16 +74,18 @@
         image = QImage(m_frame->data[0], m_frame->width, m_frame->height, m_frame->linesize[0],
                        QImage::Format_RGB32);
     }
-    // The Decoder scales to a width its scaler is fast at (a multiple of 16):
-    // the picture is stretched by those few pixels to fill the rectangle.
+    // The frame was made for another size, or the painter's image cannot be
+    // written in place: the picture is stretched to fill the rectangle.
     p.drawImage(m_paint, image);
     Painted();
 }
 
-// Converts the frame's pixels under region straight into the image the
-// painter draws on: the window's backing store, which the paint is flushed
-// from. That saves the surface's own RGB32 copy of the picture (1.9 MB at 928
-// x 522) and a stretched blit of it per frame. False, with nothing drawn,
+// Puts the frame's pixels under region straight into the image the painter
+// draws on: the window's backing store, which the paint is flushed from. The
+// pixels beyond the surface are left out. A planar frame is converted there,
+// which saves the surface's own RGB32 copy of the picture (1.9 MB at 928 x
+// 522) and a stretched blit of it per frame. An RGB32 frame is copied there,
+// which saves the stretched blit. False, with nothing drawn,
 // when the painter does not draw on an opaque-capable 32-bit image at one device pixel
 // a pixel, or the frame is smaller or much larger than the surface.
 bool CpuSurface::PaintDirect(QPainter& p, const QRegion& region) {
@@ -80,8 +97,9 @@
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
-    // The converter writes opaque words (alpha 0xff), as either format holds
-    // them; the window system's backing store is often the premultiplied one.
+    // The converter writes opaque words (alpha 0xff) and an RGB32 frame holds
+    // such words, which are the same in either format; the window system's
+    // backing store is often the premultiplied one.
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
     if (image->devicePixelRatio() != 1.0 || p.deviceTransform().type() > QTransform::TxTranslate) return false;
@@ -95,6 +113,10 @@
         const QRect part = r & within;
         if (part.isEmpty()) continue;
         uchar* at = bits + ptrdiff_t(part.y() + offset.y()) * stride + ptrdiff_t(part.x() + offset.x()) * 4;
+        if (m_frame->format != AV_PIX_FMT_YUV420P) {
+            CopyRect(m_frame.get(), part.x(), part.y(), part.width(), part.height(), at, stride);
+            continue;
+        }
         if (!m_converter.ConvertRect(m_frame.get(), part.x(), part.y(), part.width(), part.height(), at, stride))
             return false;
     }
